The address in the About window looks like a link, with the link colour and a pointing-hand cursor, but it responds only to a left click. Keyboard users cannot reach it with Tab or open the page from it, and nobody can copy the address. Let Tab reach it, with a visible focus mark. Enter or Space should then open the page, once per key press even if the key is held. Offer "Open page" and "Copy address" in a context menu, with the standard copy shortcut while the address has focus. Clicking must work as before, and each opening should start with focus on OK.

The address label promises more than it delivers. It gets a pointing-hand cursor, the palette's link colour and a tooltip with the full address, so it looks like a link. The only thing that makes it act like one is the event filter, and that filter recognises a single event: the release of the left mouse button inside the label's rectangle. Everything else goes to QDialog::eventFilter, which does nothing with it.

The cause is that m_comments is a plain QLabel. A QLabel with plain text has no focus policy by default, so Tab skips it and it receives no key presses. Handling keys in the filter would therefore not be enough by itself. The label must first be able to take focus, and then the user must be able to see that it has it.

One alternative is a rich text label with an anchor, because QLabel then offers link handling and keyboard access through its text interaction flags. The comment beside the label rules that out: the text is deliberately plain, so that nothing in it is interpreted. Another alternative is a flat QPushButton, but m_comments is declared as a QLabel pointer, and a button would change the type behind the "comments" object name. I keep the plain label and give it the behaviour it lacks.

Focus needs a mark, and QLabel draws none for plain text. I add a small LinkLabel class in the anonymous namespace, which lets QLabel paint first and then draws the style's own PE_FrameFocusRect when the label has focus. A border in the style sheet would be shorter, but it would take space from a label that is only 13 pixels high. The style's primitive is painted over the text and moves nothing. The class declares no signals or slots, so it needs no Q_OBJECT and remains an ordinary QLabel to anything that looks it up or styles it.

The label helper currently always constructs a QLabel. I turn it into a template whose type defaults to QLabel, so calls that name no type still get what they got before, and the address asks for a LinkLabel. This keeps the object name, plain text format and geometry set in one place, instead of copying that setup for a single label.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the address would also move focus there, and the next Enter would open the page again when the user probably wants to close the window. With TabFocus, a click opens the page exactly as it does now and leaves the focus where it was. Only someone who tabs to the address gets the new key behaviour.

A small isActivation function decides which keys count: Return, Enter and Space, with either no modifier or only the keypad modifier. The keypad case matters because the Enter key on the numeric pad arrives with Qt::KeypadModifier set, and a strict check for no modifiers would ignore it. Shift+Return is not an activation and goes on to QDialog::eventFilter, as any key event for this label does today.

Auto-repeat needs care. A held Return produces a series of KeyPress events, and opening the page for each of them would fill the browser with tabs. The filter therefore opens the page only when isAutoRepeat() is false, but it returns true for the repeats as well. If the repeats were passed on, they could travel up to the dialog, and its default button would probably close the window while the key is still down.

Two key presses show the difference. Suppose a Return KeyPress with no modifiers and no auto-repeat is delivered to m_comments. Under the present condition, event->type() is not MouseButtonRelease, so the filter passes the event on and no page opens. Under the new switch, the KeyPress case finds isActivation true, calls openMakersPage() and returns true. If the same key then arrives with isAutoRepeat() true, the filter still returns true but opens nothing more.

The mouse path gives the same results as before. A left release at (10, 5) lies inside a 128 by 13 rectangle, so it opens the page under both the old condition and the new case. A left release at (10, 20) falls below the label and opens nothing under either. A right release also opens nothing from the filter. I keep the button test and the rectangle test as they are and only give the cast event a name, so that the condition is easier to read.

Copying fits best as a QAction. I put two actions on the label, "Open page" and "Copy address", and set Qt::ActionsContextMenu, so Qt builds the menu from them for the right mouse button and for the keyboard's menu key alike. The copy action puts WebAddresses::ProductPage on the clipboard, which is the full address that the tooltip shows, and not the shorter caption. Its shortcut is QKeySequence::Copy, limited by Qt::WidgetShortcut to the time when the label itself has focus, so it takes the copy key from no other widget.

Making the label focusable has one side effect that must be handled. The window is created once and reused, so a user who tabs to the address and then closes the window would find the focus still on the address at the next opening, and Enter would open the browser. On the first opening, the address could also receive the initial focus if it comes before the button in the tab order, which is probably so. showEvent therefore gives focus to m_okButton each time the program shows the window. I skip this for spontaneous show events, because restoring a minimised window should not move the focus away from where the user left it.

Opening still goes through openMakersPage() for the click, the keys and the menu entry. That matters because ShellActions::openWebPage reports an error box when the desktop can start nothing, and the new ways of opening should behave the same there. Nothing in the header has to change: eventFilter and showEvent are already declared, and the actions belong to the label, so they are destroyed with it.

A test should send Return, keypad Enter and Space to the label called "comments" and expect one openUrl request for each. It should also send an auto-repeated Return and expect no further request and a window that stays open. Other checks worth having are that triggering the copy action leaves the full address on the clipboard, that a left click still opens the page without moving the focus, and that hiding the window while the address has focus and showing it again puts the focus on the OK button. The look of the focus mark depends on the style, so I would check that by eye in the styles the program offers.

@@ -6,20 +6,58 @@
 #include "shell/WebAddresses.h"
 #include "widgets/FacePictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &place)
-{
-    auto *item = new QLabel(parent);
+// A label that shows when it has the keyboard focus. QLabel draws no mark of
+// its own for plain text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether `key` follows a focused link: Return, Enter or Space, alone. The
+// Enter key of the numeric pad comes with the keypad modifier.
+bool isActivation(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const char *name, const QString &text, const QRect &place)
+{
+    auto *item = new Label(parent);
     item->setObjectName(QLatin1String(name));
     item->setTextFormat(Qt::PlainText);
     item->setText(text);
@@ -60,8 +98,9 @@
     for (QLabel *caption : {m_productName, m_version})
         caption->resize(qMax(caption->width(), caption->sizeHint().width()), caption->height());
 
-    // A link in look only: plain text, so nothing in it is ever interpreted.
-    m_comments = label(m_frame, "comments", WebAddresses::ProductPageCaption, QRect(5, 141, 128, 13));
+    // A link by look and behaviour, but plain text, so nothing in it is ever
+    // interpreted. eventFilter() follows it for the mouse and the keyboard.
+    m_comments = label<LinkLabel>(m_frame, "comments", WebAddresses::ProductPageCaption, QRect(5, 141, 128, 13));
     m_comments->setWordWrap(true);
     m_comments->setCursor(Qt::PointingHandCursor);
     // A style sheet rule, so the colour follows every style switch and wins
@@ -69,6 +108,21 @@
     m_comments->setStyleSheet(QStringLiteral("QLabel { color: palette(link); }"));
     m_comments->setToolTip(WebAddresses::ProductPage);
     m_comments->installEventFilter(this);
+    // Reached by Tab only: a click opens the page and leaves the focus alone.
+    m_comments->setFocusPolicy(Qt::TabFocus);
+
+    auto *openPage = new QAction(tr("Open page"), m_comments);
+    openPage->setObjectName(QStringLiteral("openPageAction"));
+    connect(openPage, &QAction::triggered, this, &AboutWindow::openMakersPage);
+    // Copies the full address, not the short caption.
+    auto *copyAddress = new QAction(tr("Copy address"), m_comments);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebAddresses::ProductPage); });
+    m_comments->addActions({openPage, copyAddress});
+    m_comments->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < 9; ++i) {
         auto *image = new QLabel(m_frame);
@@ -112,11 +166,32 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_comments && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_comments->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        openMakersPage();
-        return true;
+    if (watched != m_comments)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && m_comments->rect().contains(mouse->position().toPoint())) {
+            openMakersPage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isActivation(*key)) {
+            // A key held down opens the page once. Its repeats stop here too,
+            // or they would reach the dialog and press its default button.
+            if (!key->isAutoRepeat())
+                openMakersPage();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,5 +211,9 @@
         const QRect frame = frameGeometry();
         move(m_anchor->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+    // The window is reused, and the address may have kept the focus from the
+    // last time. Restoring a minimised window leaves the focus as it was.
+    if (!event->spontaneous())
+        m_okButton->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
